The river benchmark gives one ratio, "x_floor", for building and draping a river together. When that ratio exceeds the aim of 3, nothing shows whether building the strips or setting them on the ground is to blame, and a gain in one can hide a loss in the other. Please time the build without draping and the draping of finished strips on their own as well. Each needs a ratio against a floor that does only the matching work, and draping is needed both by height and by ray. The existing runs and their counters should keep their names and meaning.

The river side of this benchmark is one call. BM_RiverBuildDrape runs w.river->UpdateLine(true) in the state loop, divides the elapsed time by the number of rounds, and reports that mean over the floor's time as "x_floor". The comment at the top gives an aim of within 3 for that ratio. It is a good single number for a pass or fail, but it mixes two kinds of work: filling the arrays of the strips, and finding a ground height for every vertex.

The floor has the same shape. Floor::Run goes over the kept strips. For each one it copies the positions and triangles, fills colours, normals, tangents and texture coordinates, and then samples a height per vertex in the same pass. So even someone who profiles the river by hand has no matching floor to hold a single stage against.

An invented set of timings shows the cost. Suppose the river takes 12 ms and the floor 3 ms, so the present lines report an x_floor of 4. That is over the aim, and the output ends there. Suppose the build takes 9 ms against a fill of 1 ms, and draping takes 3 ms against a height loop of 2 ms. The new runs would then report 9 and 1.5, and it is clear that the build is where to look.

I therefore want two more benchmarks, BM_RiverBuildOnly and BM_RiverDrapeOnly, each with its own share of the floor. One alternative is to leave the river side alone and subtract one run from another. That needs an undraped run anyway, and a difference of two noisy means is a poor basis for a ratio. Timing each stage directly is simpler to read.

For the build, the river can be asked to skip draping through its own parameters. Setting bMeshToTerrain to false on Parameter() before the first UpdateLine(true) does that for the water strips, and bEdgeMeshToTerrain is already false in a new river. The loop body stays the same UpdateLine(true) call as in the whole run, so the sample line and the strips are both in the build figure. I prefer this to calling UpdateMesh alone, because the two stages together should cover what the whole run does.

For the draping, TerrainUtil::MeshToTerrain takes a mesh, a raise and the by-ray flag, so the benchmark can call it directly on strips that already exist. The raise differs by kind of strip: GetEdgeRaise for the edge strips and GetDepth for the water strips. The Floor constructor already pairs them that way in two loops. The new benchmark needs the same pairing, so I move it into World as EachStrip and let both use it. A second copy of those loops could drift apart from the first.

The floor then splits along the same line. The height loop becomes DrapeStrip, which works on one vector of positions with one raise. Strips(bool drape) keeps the array fills and calls DrapeStrip only when asked. Run is Strips(true), Fill is Strips(false), and Drape copies each strip's kept positions and samples heights on the copy. Each public entry still returns a size so that DoNotOptimize has something to hold.

The height arithmetic must not change on the way. Take a vertex kept at y = 2 with a raise of 1, draped by ray onto ground at 0. The present line starts the ray at 2 + 1 + 1000 = 1003 and stores 0 + 1 = 1. DrapeStrip receives the raise as r and computes the same 1003 and the same 1. A miss still leaves the vertex at its kept height, and the by-height branch still stores GetPosHeight plus the raise.

One detail matters more once the fill runs without the heights. At present the positions and the triangle copy are never passed to DoNotOptimize; only their sizes enter the sum. With no height written into the positions, a compiler would be even freer to drop that copy. I therefore pass v.data() and tri.data() to DoNotOptimize next to the other arrays. This applies to Run as well, where it only pins work that the floor is already supposed to pay for, so "x_floor" keeps its meaning.

The timing code needs a little reshaping to serve three callers. FloorSeconds builds a Floor and times Run, so it cannot time Fill or Drape. I replace it with MeanSeconds, which takes any callable and keeps the mean of five calls. The clock and round counter of BM_RiverBuildDrape move into LoopSeconds, including the fallback to a divisor of 1 when no round has run. The Floor is now built by the caller, and it still has to be built before the clock starts, because its constructor runs a whole UpdateLine.

Order matters in the draping benchmark. The strips must exist before the loop, and the Floor constructor creates them through its UpdateLine(true), so the Floor comes first there. Repeated draping of the same meshes is harmless for the timing. By height, the result does not depend on the old y on this terrain, and by ray a vertex that has landed on flat ground lands at the same height again. Every round therefore does the same amount of work.

The two stage ratios will not combine exactly into "x_floor", and they should not be read that way. Since bEdgeMeshToTerrain is off by default, the river's own run probably drapes only the water strips, whereas the drape stage covers edge strips and water strips on both sides of its ratio. MeshToTerrain also recomputes the bounds when it works by height, which the plain loop does not do. That is a real part of the river's cost, so I leave it in the numerator.

For that reason I give the stage ratio a separate counter, "x_stage", and no aim. Anything that reads "x_floor" against the limit of 3 should keep seeing only the whole river. The names BM_RiverBuildDrape and BM_RiverFloor stay, with arguments 0 for height and 1 for ray, and the draping benchmark uses the same two arguments. The build benchmark takes none, because the flag has no effect without draping.

There is no assertion to write here, since timings vary by machine. What is worth checking is that all the runs complete, that "samples" still comes from the river in the whole run, and that "x_stage" is present and finite for the build and for both ways of draping. It is also worth comparing "x_floor" before and after on one machine, because pinning the two extra arrays could make the floor slightly slower if the compiler was dropping those copies until now.

@@ -1,7 +1,9 @@
 // A river of 10,000 samples built and draped (UpdateLine, UpdateMesh in chunks of 100,
 // MeshToTerrain by height and by ray) against a floor that fills the same arrays from precomputed
 // positions and samples the same heights in a plain loop. The river's counter "x_floor" is its
-// time over the floor's (aim: within 3).
+// time over the floor's (aim: within 3). The build without draping and the draping of finished
+// strips are timed alone too, and their counter "x_stage" is the time over that stage's share of
+// the floor. It shows which of the two makes "x_floor" large and has no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +70,13 @@
         river->AddNode({5000, 0, 800}, 4999, 1, 1);
         river->AddNode({10000, 0, 500}, 0, 1, 1);
     }
+    // Calls visit(strip, raise) for the edge strips first and then for the water strips. The raise
+    // is the offset above the ground that a strip is draped at.
+    template <typename Visit>
+    void EachStrip(const Visit& visit) {
+        for (const auto& m : river->m_listEdgeMesh) visit(*m, river->GetEdgeRaise());
+        for (const auto& m : river->m_listMesh) visit(*m, river->GetDepth());
+    }
     ~World() {
         river->Destroy();
         Platform::DestroyNow(parent);
@@ -75,7 +84,8 @@
     }
 };
 
-// The same arrays filled from kept positions, the same heights sampled per vertex.
+// The same arrays filled from kept positions, the same heights sampled per vertex. Run is the
+// floor of the whole river, Fill that of its build and Drape that of its draping.
 struct Floor {
     std::vector<std::vector<Vec3>> vertices;
     std::vector<std::vector<int>> triangles;
@@ -88,8 +98,7 @@
     // raise.
     explicit Floor(World& w, bool ray) : byRay(ray), terrain(w.manager.GetTerrainUtil()) {
         w.river->UpdateLine(true);
-        for (const auto& m : w.river->m_listEdgeMesh) Keep(*m, w.river->GetEdgeRaise());
-        for (const auto& m : w.river->m_listMesh) Keep(*m, w.river->GetDepth());
+        w.EachStrip([this](const RiverMesh& m, float r) { Keep(m, r); });
     }
     void Keep(const RiverMesh& m, float r) {
         // The arrays are copied, so later rebuilds of the river leave the floor's data alone. The
@@ -98,7 +107,35 @@
         triangles.push_back(m.GetMesh()->triangles());
         raise.push_back(r);
     }
-    size_t Run() {
+    size_t Run() { return Strips(true); }
+    // The arrays alone, with no height sampled.
+    size_t Fill() { return Strips(false); }
+    // The heights alone, each strip's on a fresh copy of its kept positions.
+    size_t Drape() {
+        size_t sum = 0;
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            std::vector<Vec3> v = vertices[k];
+            DrapeStrip(v, raise[k]);
+            benchmark::DoNotOptimize(v.data());
+            sum += v.size();
+        }
+        return sum;
+    }
+    void DrapeStrip(std::vector<Vec3>& v, float r) {
+        for (auto& p : v) {
+            if (byRay) {
+                Platform::RaycastHit hit;
+                // The ray starts 1000 above the raised vertex and points straight down. A miss
+                // leaves the vertex at its kept height.
+                if (Platform::Physics::Raycast(Vec3{p.x, p.y + r + 1000, p.z}, Vec3{0, -1, 0}, hit,
+                                               TerrainUtil::RaycastDistance, TerrainUtil::RaycastLayerMask))
+                    p.y = hit.point.y + r;
+            } else {
+                p.y = terrain->GetPosHeight(p.x, p.y, p.z) + r;
+            }
+        }
+    }
+    size_t Strips(bool drape) {
         size_t sum = 0;
         for (size_t k = 0; k < vertices.size(); ++k) {
             const size_t n = vertices[k].size();
@@ -110,20 +147,11 @@
             std::vector<Platform::Vec4> tangents(n, Platform::Vec4(1, 0, 0, 1));
             std::vector<Platform::Vec2> uv(n);
             std::vector<int> tri = triangles[k];
-            for (auto& p : v) {
-                if (byRay) {
-                    Platform::RaycastHit hit;
-                    // The ray starts 1000 above the raised vertex and points straight down. A miss
-                    // leaves the vertex at its kept height.
-                    if (Platform::Physics::Raycast(Vec3{p.x, p.y + raise[k] + 1000, p.z}, Vec3{0, -1, 0}, hit,
-                                                   TerrainUtil::RaycastDistance, TerrainUtil::RaycastLayerMask))
-                        p.y = hit.point.y + raise[k];
-                } else {
-                    p.y = terrain->GetPosHeight(p.x, p.y, p.z) + raise[k];
-                }
-            }
+            if (drape) DrapeStrip(v, raise[k]);
             // Nothing reads these arrays afterwards, and without these calls the compiler could
             // drop the fills the floor is meant to time.
+            benchmark::DoNotOptimize(v.data());
+            benchmark::DoNotOptimize(tri.data());
             benchmark::DoNotOptimize(colors.data());
             benchmark::DoNotOptimize(normals.data());
             benchmark::DoNotOptimize(tangents.data());
@@ -134,33 +162,42 @@
     }
 };
 
-double FloorSeconds(World& w, bool byRay) {
-    // Building the Floor runs a whole UpdateLine, so it is done before the clock starts. The
-    // result is the mean of five runs.
-    Floor f(w, byRay);
+// The mean time of five calls of fn, which runs one of the floor's parts and returns its size.
+template <typename Fn>
+double MeanSeconds(const Fn& fn) {
     const auto start = std::chrono::steady_clock::now();
     constexpr int kRounds = 5;
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(f.Run());
+    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(fn());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
+// Runs the state loop over fn and returns the mean time of a round. It has a clock of its own,
+// since the ratios to the floor need that time as a number inside the benchmark function.
+template <typename Fn>
+double LoopSeconds(benchmark::State& state, const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        fn();
+        ++rounds;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(rounds > 0 ? rounds : 1);
 }
 
 void BM_RiverBuildDrape(benchmark::State& state) {
     const bool byRay = state.range(0) != 0;
     World w(byRay);
-    // A clock of its own, since x_floor needs the time per round as a number inside this function.
-    const auto start = std::chrono::steady_clock::now();
-    int64_t rounds = 0;
-    for (auto _ : state) {
+    const double each = LoopSeconds(state, [&] {
         w.river->UpdateLine(true);
         benchmark::DoNotOptimize(w.river->GetMeshNum());
-        ++rounds;
-    }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(rounds > 0 ? rounds : 1);
+    });
     state.counters["samples"] = static_cast<double>(w.river->GetPosInfo()->size());
     // The floor is measured after the state loop, outside the benchmark's reported time, and on
-    // the same World, so both sides drape the same river in the same way.
-    state.counters["x_floor"] = each / FloorSeconds(w, byRay);
+    // the same World, so both sides drape the same river in the same way. Building the Floor runs
+    // a whole UpdateLine, so it is done before the clock of MeanSeconds starts.
+    Floor f(w, byRay);
+    state.counters["x_floor"] = each / MeanSeconds([&] { return f.Run(); });
 }
 BENCHMARK(BM_RiverBuildDrape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,4 +209,32 @@
 }
 BENCHMARK(BM_RiverFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sample line and the strips, left where the nodes put them.
+void BM_RiverBuildOnly(benchmark::State& state) {
+    World w(false);
+    // This turns off the draping of the water strips; that of the edge strips is off by default.
+    w.river->Parameter().bMeshToTerrain = false;
+    Floor f(w, false);
+    const double each = LoopSeconds(state, [&] {
+        w.river->UpdateLine(true);
+        benchmark::DoNotOptimize(w.river->GetMeshNum());
+    });
+    state.counters["x_stage"] = each / MeanSeconds([&] { return f.Fill(); });
+}
+BENCHMARK(BM_RiverBuildOnly)->Unit(benchmark::kMillisecond);
+
+// Finished strips set on the ground again and again, edge strips and water strips alike.
+void BM_RiverDrapeOnly(benchmark::State& state) {
+    const bool byRay = state.range(0) != 0;
+    World w(byRay);
+    // The Floor comes before the loop, because its UpdateLine builds the strips draped there.
+    Floor f(w, byRay);
+    TerrainUtil* terrain = w.manager.GetTerrainUtil();
+    const double each = LoopSeconds(state, [&] {
+        w.EachStrip([&](const RiverMesh& m, float r) { terrain->MeshToTerrain(m.GetMesh().get(), r, byRay); });
+    });
+    state.counters["x_stage"] = each / MeanSeconds([&] { return f.Drape(); });
+}
+BENCHMARK(BM_RiverDrapeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
